The window scenes spell out the text of their longer fixture files as string literals with `\r\n` typed by hand after each line, often several file lines to one source line. It is hard to see where one setting ends and the next begins, and a forgotten line ending still compiles and silently joins two settings into one. Fixture files of three or more lines should read as a list of their lines, with the line ending stated in one place. The bytes written must stay exactly as they are, so that the screenshots do not change.

Each of these scenes prepares its files with `WriteBytes`, which takes a path and the whole content as a single string. That is the right primitive for an empty placeholder, but for a configuration file it forces the scene to carry the line structure inside the literal. The check report scene, for example, packs nine settings into three adjacent literals, and the only thing separating `ROMDIR=roms` from `ROMEXTENSION=zip` is a `\r\n` in the middle of a long source line.

The weakness is that nothing guards that separator. Adjacent literals are concatenated by the compiler, so a missing `\r\n` is still valid code. In the parameter file scene, dropping the one after `PAUSEKEYCODE=80` would produce the line `PAUSEKEYCODE=80SKINDIR=/home/cab/skins/neon`. `ReadPlugCfg` takes the text before the first `=` as the key and the rest as the value, so the grid would show one row with a strange value and lose the folder row. The scene would still open, and the only sign would be a wrong screenshot.

I want the scenes to name the lines and leave the ending to one small helper next to the `using` declaration for `WriteBytes`. `WriteLines` takes the path and an initializer list of strings, appends each string followed by CR LF, and hands the result to `WriteBytes`. Folder creation and the actual write therefore stay where they are today. The helper belongs in the anonymous namespace, because only these scenes need it and the shared `window_scene.h` can stay as it is.

There are two alternatives in reach. `LayoutWriter` in the same program already collects lines and ends them with CR LF, but it puts a marker line and header lines first and scrambles what follows, so it suits layout files and not plain configuration text. The other is to keep the literals and put one setting on each source line with its own `\r\n`. That would read better, but it would leave the ending to be typed by hand each time, which is the part that can go wrong silently.

The parameter type deserves a moment. I use `std::initializer_list<std::string>` so that plain literals and computed strings can stand in the same list. The startup game scene needs this, because its `ROMDIR` line is built from `(scratch / "roms").string()` with a trailing slash, while the other three lines are constants. With the parameter being the initializer list itself, a braced list of literals simply becomes one string per element. `window_scene.h` already includes `<string>`, and the dialogs' base header includes `<initializer_list>`, so no further include is required.

The result has to be identical to the byte. For the parameter file, the present literal starts `FONTSIZE=18\r\nSCROLLSPEED=3\r\n` and ends `SHOWCLOCK=YES\r\n`. The list starts with `FONTSIZE=18` and `SCROLLSPEED=3`, each gets its `\r\n`, and the last element gets one too, so the same bytes come out. If `scratch` is `/tmp/s`, the startup game scene writes `ROMDIR=/tmp/s/roms/\r\nROMEXTENSION=zip\r\n` and so on, both under the present expression and with the list, because the slash moves into the first element and the ending follows it.

I limit this to files of three or more lines. The two-line files beside them, such as `Menu.SELECTOR.CFG` and the `.Exception` file, are readable as one literal, and `WriteBytes` remains the natural call for them. For the settings files I put one entry on each source line, so that a setting can be found or changed by itself. The screen list and the game list hold only short names, so I let several share a source line. The order of the lines matters in the parameter file, since that scene chooses its key-code row, and it stays unchanged.

No new test is needed for a helper this small, since the scenes are themselves its users. What should be pinned down is that the fixture files are byte for byte the same before and after, including the CR LF after the last line. Comparing the files left under each scene's scratch folder would show that directly, and the screenshots should then match as well.

@@ -32,6 +32,13 @@
 
 using ombrix::windows::WriteBytes;
 
+// Writes `lines` to `path`, each followed by CR LF, making its folders first.
+void WriteLines(const fs::path& path, std::initializer_list<std::string> lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  WriteBytes(path, bytes);
+}
+
 }  // namespace
 
 OMBRIX_WINDOW_SCENE(studio_check_report) {
@@ -43,10 +50,16 @@
   for (const char* line : {"snap_visible=-1", "marquee_visible=-1", "custom1_visible=-1"}) layout.AddLine(line);
   fs::create_directories(studio / "Projects/Layouts/Arcade");
   layout.WriteFile((studio / "Projects/Layouts/Arcade/layout.cfg").string());
-  WriteBytes(studio / "Projects/Arcade/Mame.LIST.CFG",
-             "MAMEEXE=/opt/emulators/mame\r\nROMDIR=roms\r\nROMEXTENSION=zip\r\nTEMPLATEDIR=Projects/Layouts/Arcade\r\n"
-             "COMMANDLINE=-rompath [ROMDIR] [ROMNAME]\r\nSNAPDIR=media/snap\r\nSNAPEXTENSION=png\r\n"
-             "MARQUEEDIR=media/marquees\r\nCUSTOMDIR1=media/custom1\r\n");
+  WriteLines(studio / "Projects/Arcade/Mame.LIST.CFG",
+             {"MAMEEXE=/opt/emulators/mame",
+              "ROMDIR=roms",
+              "ROMEXTENSION=zip",
+              "TEMPLATEDIR=Projects/Layouts/Arcade",
+              "COMMANDLINE=-rompath [ROMDIR] [ROMNAME]",
+              "SNAPDIR=media/snap",
+              "SNAPEXTENSION=png",
+              "MARQUEEDIR=media/marquees",
+              "CUSTOMDIR1=media/custom1"});
   auto* dlg = new TCheckconfigDlg;
   dlg->Setup("Mame.LIST.CFG", (studio / "Projects/Arcade").string(), studio.string());
   return dlg;
@@ -93,9 +106,13 @@
 // A plug-in's parameters, its key-code row chosen (the "change key" button shown).
 OMBRIX_WINDOW_SCENE(studio_plugin_parameters) {
   const fs::path studio = scratch / "studio";
-  WriteBytes(studio / "plugins/Marquee.plugcfg",
-             "FONTSIZE=18\r\nSCROLLSPEED=3\r\nPAUSEKEYCODE=80\r\nSKINDIR=/home/cab/skins/neon\r\n"
-             "LOGOFILE png=/home/cab/pictures/logo.png\r\nSHOWCLOCK=YES\r\n");
+  WriteLines(studio / "plugins/Marquee.plugcfg",
+             {"FONTSIZE=18",
+              "SCROLLSPEED=3",
+              "PAUSEKEYCODE=80",
+              "SKINDIR=/home/cab/skins/neon",
+              "LOGOFILE png=/home/cab/pictures/logo.png",
+              "SHOWCLOCK=YES"});
   auto* dlg = new TPlugCfgDlg;
   dlg->FileName = (studio / "plugins/Marquee.plugcfg").string();
   QTimer::singleShot(0, dlg, [dlg] {
@@ -109,9 +126,9 @@
 OMBRIX_WINDOW_SCENE(studio_display_order) {
   const fs::path project = scratch / "Projects/Arcade Hall";
   WriteBytes(project / "Menu.SELECTOR.CFG", "ISSELECTIONSCREEN=YES\r\nSORTED2=YES\r\n");
-  WriteBytes(project / "Menu.SELECTOR.CFG.CONFLIST",
-             "Mame.LIST.CFG\r\nNeo Geo.LIST.CFG\r\nPuzzle Corner.LIST.CFG\r\nConsoles.SELECTOR.CFG\r\n"
-             "$run$_Music Player.LIST.CFG\r\n");
+  WriteLines(project / "Menu.SELECTOR.CFG.CONFLIST",
+             {"Mame.LIST.CFG", "Neo Geo.LIST.CFG", "Puzzle Corner.LIST.CFG", "Consoles.SELECTOR.CFG",
+              "$run$_Music Player.LIST.CFG"});
   fs::current_path(project);
   auto* dlg = new TChangeDisplayOrderDlg;
   dlg->Setup("Menu.SELECTOR.CFG");
@@ -133,8 +150,8 @@
 OMBRIX_WINDOW_SCENE(studio_exceptions) {
   const fs::path project = scratch / "Projects/Arcade Hall";
   WriteBytes(project / "Mame.LIST.CFG", "GAMELIST=" + (project / "Mame.LIST.CFG.GAMELIST").string() + "\r\n");
-  WriteBytes(project / "Mame.LIST.CFG.GAMELIST",
-             "pacman.zip\r\ngalaga.zip\r\ndkong.zip\r\nsf2.zip\r\nrobotron.zip\r\ntron.zip\r\n");
+  WriteLines(project / "Mame.LIST.CFG.GAMELIST",
+             {"pacman.zip", "galaga.zip", "dkong.zip", "sf2.zip", "robotron.zip", "tron.zip"});
   WriteBytes(project / "Mame.LIST.CFG.Exception",
              "sf2=/usr/games/mame -joystick_deadzone 0.1 sf2\r\ntron=/usr/games/mame -mouse tron\r\n");
   auto* dlg = new TExceptionDlg;
@@ -163,8 +180,11 @@
   for (const char* rom : {"1942.zip", "dkong.zip", "galaga.zip", "pacman.zip", "robotron.zip", "sf2.zip", "tron.zip"})
     WriteBytes(scratch / "roms" / rom, "");
   const fs::path project = scratch / "Projects/Arcade Hall";
-  WriteBytes(project / "Mame.LIST.CFG", "ROMDIR=" + (scratch / "roms").string() +
-                                            "/\r\nROMEXTENSION=zip\r\nSTARTGAME=galaga\r\nRUNGAMEATSTART=YES\r\n");
+  WriteLines(project / "Mame.LIST.CFG",
+             {"ROMDIR=" + (scratch / "roms").string() + "/",
+              "ROMEXTENSION=zip",
+              "STARTGAME=galaga",
+              "RUNGAMEATSTART=YES"});
   auto* dlg = new TStartupgamedlg;
   dlg->Setup("Mame.LIST.CFG", project.string(), scratch.string());
   return dlg;
